The scaled value formats have no way to say that a scaled result has no usable number. When slope and intercept push a reading beyond the range of double, or when the slope or intercept is itself written beyond that range, such as "1e999", the channel still gets an ordinary-looking number in the JSON reply. A client cannot tell this from a real measurement. Such readings should come out as bare null in both the plain and the quoted scaled format, just as error markers do. Scale expressions accepted today should stay accepted, and finite results should keep their text.

The scaled paths currently know one reason to write null, which is that the channel type reports the raw word as its error marker. Past that check, `scaledValue` computes slope times reading plus intercept and passes the result straight to `SignificantDigits::format`. Nothing asks whether the arithmetic produced a number that can be shown. A double that overflows becomes infinity, and infinity combined with a zero reading or an opposite infinity becomes NaN, so both can reach the formatting step.

What makes this worth handling is the form the failure takes. The digit cut prints the value in exponent form and reads it back, and infinity has no exponent form, so it comes back as 0. The reply then stays valid JSON and carries a believable reading. A client that draws a chart would plot a point at zero, with no hint that the channel's scaling is unusable.

The same loss can happen earlier, in `parse`. The checks there test only the spelling of the number, and "1e999" is a well-formed decimal number. `strtod` returns infinity for it, and the immediate call to `round()` then turns the slope into 0. From that point the information is gone: every reading of the channel is multiplied by zero and shows the intercept. A finiteness check in the output path alone would therefore miss this case, so the coefficient has to stay infinite until a reading is scaled.

Two inputs show the difference. With the expression "1e307\n0\n3\nmV" and a reading of 25, the product would be 2.5e308, which is above the largest double of about 1.8e308. Under the present lines the result is infinity, and the text should be "0.00" at three digits. Under the new lines `scaledValue` sees a value that is not finite and writes null. With "1e999\n10\n3\nmV" and the same reading, the slope currently collapses to 0 and the text should be "10.0". With the new lines the slope stays infinite, the scaled result is infinite too, and the reading is null.

I considered throwing from `parse` when a coefficient is out of range, since 202811 and 202812 already exist for a bad slope and a bad intercept. That would make a channel that is accepted today fail when its formatter is built, and it could take a whole reply down with it. It would also not help with a finite slope that overflows only for some readings. Null per reading covers both situations, and clients of these formats already have to accept null because error markers produce it.

I also considered teaching `SignificantDigits` itself about infinity. Its `format` is a public static function that returns plain text for a number, and its tests check it directly, so it is the wrong place to decide that a JSON value is missing. The decision belongs in the scaled paths, where null is already written. I therefore leave `round()` and `format` as they are and simply avoid handing them a value that is not finite.

Two small helpers in the unnamed namespace carry the work, so the class declaration does not need to change. `ParseCoefficient` reads a slope or intercept and cuts it to five digits only if it is finite. `ScaledReading` takes the type, the width flag, the expression and the raw word, and returns the scaled double. It keeps the existing rule that a type that is not wide is read from the low 16 bits of the word. Both scaled paths need the same number, and sharing the function keeps them from disagreeing about which readings are null.

The quoted path needs its own check. It writes the opening quote before it calls `scaledValue`, so a null decided only inside that call would come out as the string "null" in quotes. `quotedScaledValue` therefore tests the scaled result before it writes any quote. The cost is that the multiplication and addition run twice for a quoted value, which is negligible, and the error-marker test is already repeated there in the same way.

For finite input, the coefficients are still built with five digits and trimming and are still rounded, the formula is the same, and the same digit count goes to `format`. A coefficient too small for a double, such as "1e-999", reads as a finite value and is treated as before. One side effect is that an infinite coefficient now has an empty `text`, because `round()` is what fills it. The formatter uses only `value`, but it still has to be checked that no other code reads that text.

A test should pin down both examples in formats 2 and 3 and expect bare null each time, with no quotes in format 3. It should also cover an infinite intercept of either sign and an infinite slope with a reading of zero, which gives NaN. An ordinary expression such as slope 2, intercept -1.5 and three digits should still turn a reading of 10 into "18.5". Finally, building a formatter from "1e999\n10\n3\nmV" should not throw, and its unit should be "mV".

@@ -4,13 +4,15 @@
  * function for the format and stores it in append_, so later calls go straight to it. rawText
  * writes the word as an unsigned decimal. The type paths ask the channel type for its decimal
  * text, and the scaled paths apply slope and intercept, then cut to the expression's digits. Every
- * path but rawText writes null for the type's error marker, and a scale expression's unit replaces
- * the type's.
+ * path but rawText writes null for the type's error marker, and the scaled paths also write null
+ * when the scaled result is beyond the range of double. A scale expression's unit replaces the
+ * type's.
  */
 #include "LdxComApi/apiChart/chart_rawdata_formatter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +31,26 @@
 // Upper bound for significant digits: round clamps to it, and parse caps uploaded digit counts at
 // it.
 constexpr int32_t kMaxDigits = 17;
+
+// A slope or intercept of a scale expression, cut to 5 digits. One beyond the range of double, such
+// as "1e999", stays infinite: round() would turn it into 0, and the channel's readings would look
+// sound.
+SignificantDigits ParseCoefficient(const std::string& piece) {
+  SignificantDigits number(std::strtod(piece.c_str(), nullptr), 5, true);
+  if (std::isfinite(number.value)) number.round();
+  return number;
+}
+
+// The reading of `raw` with slope and intercept applied. Infinite or NaN when the result, or a
+// coefficient, is beyond the range of double; the scaled paths write null for those.
+double ScaledReading(const korvex::detail::KxChTypeBase& type, bool wide,
+                     const ChartScaleExpr& scale, uint32_t raw) {
+  // A 2-byte type is read from the word's low 16 bits.
+  const double reading = wide ? type.toDouble(raw) : type.toDouble(static_cast<uint16_t>(raw));
+  // Example: slope 2, intercept -1.5 and reading 10 give 18.5. Finite coefficients were already cut
+  // to 5 digits by parse.
+  return scale.slope.value * reading + scale.intercept.value;
+}
 
 // printf into a string sized to fit.
 template <class... Args>
@@ -111,10 +133,8 @@
   if (!korvex::IsDecimalNumber(pieces[0])) throw ldx::Exception(202811, 0);
   if (!korvex::IsDecimalNumber(pieces[1])) throw ldx::Exception(202812, 0);
   if (!korvex::IsDigits(pieces[2].c_str())) throw ldx::Exception(202813, 0);
-  expr.slope = SignificantDigits(std::strtod(pieces[0].c_str(), nullptr), 5, true);
-  expr.slope.round();
-  expr.intercept = SignificantDigits(std::strtod(pieces[1].c_str(), nullptr), 5, true);
-  expr.intercept.round();
+  expr.slope = ParseCoefficient(pieces[0]);
+  expr.intercept = ParseCoefficient(pieces[1]);
   // Devices upload the digits: more than a double carries are read as 17.
   int64_t digits = kMaxDigits;
   const auto [end, ec] =
@@ -243,16 +263,21 @@
     out += "null";
     return;
   }
-  const double reading = wide_ ? type_->toDouble(raw) : type_->toDouble(static_cast<uint16_t>(raw));
-  // Example: slope 2, intercept -1.5 and reading 10 give 18.5, which is "18.5" at 3 digits. Slope
-  // and intercept were already cut to 5 digits by parse.
-  out += SignificantDigits::format(scale_.significantDigits,
-                                   scale_.slope.value * reading + scale_.intercept.value);
+  const double scaled = ScaledReading(*type_, wide_, scale_, raw);
+  // The digit cut would print infinity or NaN as 0, which looks like a real reading. Example: slope
+  // 1e307 and reading 25 overflow.
+  if (!std::isfinite(scaled)) {
+    out += "null";
+    return;
+  }
+  // Example: 18.5 is "18.5" at 3 digits.
+  out += SignificantDigits::format(scale_.significantDigits, scaled);
 }
 
 void ChartRawdataFormatter::quotedScaledValue(uint32_t raw, std::string& out) const {
-  // The error marker stays the bare null, unquoted, as in typeValue's callers.
-  if (isError(raw)) {
+  // The error marker stays the bare null, unquoted, as in typeValue's callers. So does a result
+  // beyond the range of double, which has to be known before the opening quote is written.
+  if (isError(raw) || !std::isfinite(ScaledReading(*type_, wide_, scale_, raw))) {
     out += "null";
     return;
   }
